Building the release table makes a patch for every case, but nothing records what those patches contain. A case can turn out very differently from what its name suggests, for example when a small change produces a patch nearly as large as the archive, and the table folder gives no sign of it. Please have the table folder also hold `patches.tsv`: a heading line, then one tab-separated line per case with the archive and patch sizes, how many records changed and went, and how the patch accounts for the entries. `cases.tsv` and the returned cases must stay as they are.

The loop that makes each case calls `write_archive_patch` inside `KDR_TRY`. That macro only checks for an error and returns it, so the successful value is thrown away. The value is a `PatchSummary`, which counts the newer archive's entries and says how many the older archive supplies, how many are rebuilt, and how many are carried whole or as deltas. It also holds the carried bytes, the gap bytes and the patch's length. All of this is computed for every case and then lost.

What survives is the `listing` string, which becomes `cases.tsv`. Each of its lines has the case name and three relative paths, which is enough to find the files but says nothing about what is in them. Someone who wants to know whether a case really exercises deltas, or mostly carries whole payloads, has to inspect the patch separately. These cases exist to try patch and sync front ends on realistic releases, so the makeup of each patch is worth having next to them.

The most direct idea is to append the figures to the lines of `cases.tsv`. I reject that, because the header describes that file as name, old, new and patch, and any reader that splits a line into exactly four fields would break. Adding a `PatchSummary` to `ReleaseTableCase` is also out, since that struct is declared in the header and the callers only need the paths. A separate `patches.tsv` in the same folder leaves both contracts alone.

The summary describes the patch but not the releases. It cannot say how many keys of the older archive are gone from the newer one, because its counts concern the newer archive's entries. `compare_releases` answers that from the two integrity manifests. It returns `changed`, the keys of the newer archive whose bytes the older one does not hold under the same key, and `removed`, the keys that went. Added records count as changed, so the comment on the figures should say so.

I call `compare_releases` for each case inside the loop instead of carrying over the lists that `make_release_pair` returns. Those lists describe one direction only, and the counts depend on the direction: a record that is added going forward is removed going back. Calling it with `c.old_archive` and `c.new_archive` handles forward and reversed cases in the same way, and it is documented for sample worlds at two scales as well. The price is one more comparison per case, which should be small beside making the patch, since it works from the manifests.

With twelve numbers per line, a heading is needed, and a heading kept in a separate string can drift from the values. I therefore pair each column name with its value in a small struct, and one function lists the pairs in order. The function that adds a line writes the names when the table is still empty, and the values every time. A later column then takes one new entry, and the heading and the lines cannot disagree about order.

Take the case `setup added reversed`. Today its patch goes to `setup-added-reversed.patch.kdr`, a line with its name and paths joins `listing`, and the summary is dropped. Suppose the summary says 500 entries, 496 supplied, 1 rebuilt, 1 whole and 2 deltas. None of those numbers reaches the folder under the present lines. With the new ones, its line in `patches.tsv` starts with `setup added reversed` and has 500, 496, 1, 1 and 2 under `entries`, `supplied`, `rebuilt`, `whole` and `deltas`.

A second example shows why both sizes matter. If a patch is 900,000 bytes long and the newer archive is 1,000,000, the present output looks the same as for a patch of 9,000 bytes. In the new file the two cases read 900000 and 9000 under `patch_bytes`, next to 1000000 under `new_bytes`. I leave out a ratio column, because it follows from those two numbers and plain integers are easier to compare exactly. The name keeps its spaces, as it does in `cases.tsv`, so the two files can be joined on the first field.

On errors I keep the present rule. A failed patch still returns its error from the loop, and a failed comparison now does the same, so neither file is written in that case. The archive sizes come from `std::filesystem::file_size`, which throws if a file is missing, but both archives have just been read to make the patch. For the patch's own size I use `bytes_out` from the summary instead of asking the file system again.

Both files are written after the loop, with `patches.tsv` first, so `cases.tsv` stays the last one written. A reader that takes `cases.tsv` as the sign of a finished table keeps working. The comment there speaks of a single listing, so it has to cover both files, and the opening comment should mention the new one. `uint64_t` now appears in this code directly, so I include `<cstdint>`.

A test should check that `patches.tsv` has one line more than there are cases, that every line has as many fields as the heading, and that the names follow the order of the returned cases. It should compare `patch_bytes` with the real length of each patch, and check that `old_bytes` and `new_bytes` swap between a case and its reversed one. It should also check that each line of `cases.tsv` still has exactly four fields. I would not fix the exact counts, since they depend on the sample world and on compression.

@@ -3,13 +3,15 @@
  * commands, deriving five edited pairs from the scale-1 world with make_release_pair, and adding
  * the worlds at scales 20 and 22 as a sixth pair. Each pair gives two cases, forward and reversed,
  * and each case gets its own patch from write_archive_patch. cases.tsv lists every case, with
- * paths relative to the table folder.
+ * paths relative to the table folder. patches.tsv says of every case how far its two archives
+ * differ and what its patch carries.
  */
 #include "kelvadorin/testing/release_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kelvadorin/dat/internal/propagate.hpp"
 #include "kelvadorin/testing/release_pair.hpp"
@@ -22,6 +24,46 @@
 
 // The single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// One number of a patches.tsv line, with the name of its column.
+struct PatchFigure {
+  const char* name;
+  uint64_t value;
+};
+
+// What patches.tsv says of one case, in column order. `changed` counts the added records too;
+// `supplied`, `rebuilt`, `whole` and `deltas` say where the payloads of the newer archive's
+// entries come from when the patch is applied.
+std::vector<PatchFigure> patch_figures(const ReleaseTableCase& c, const ReleasePair& difference,
+                                       const PatchSummary& summary) {
+  return {
+      {"old_bytes", std::filesystem::file_size(c.old_archive)},
+      {"new_bytes", std::filesystem::file_size(c.new_archive)},
+      {"patch_bytes", summary.bytes_out},
+      {"changed", difference.changed.size()},
+      {"removed", difference.removed.size()},
+      {"entries", summary.entries},
+      {"supplied", summary.supplied},
+      {"rebuilt", summary.rebuilt},
+      {"whole", summary.whole},
+      {"deltas", summary.deltas},
+      {"carried_bytes", summary.carried_bytes},
+      {"gap_bytes", summary.gap_bytes},
+  };
+}
+
+// Adds the line of the case `name` to `table`; the first line added is preceded by the column
+// names.
+void add_patch_line(std::string& table, const std::string& name, const std::vector<PatchFigure>& figures) {
+  if (table.empty()) {
+    table += "name";
+    for (const PatchFigure& f : figures) table += fmt::format("\t{}", f.name);
+    table += '\n';
+  }
+  table += name;
+  for (const PatchFigure& f : figures) table += fmt::format("\t{}", f.value);
+  table += '\n';
+}
 
 // The sample world at `scale`, converted with its integrity manifest.
 ToolResult<std::filesystem::path> world_at(const std::filesystem::path& dir, uint32_t scale,
@@ -78,6 +120,7 @@
 
   std::vector<ReleaseTableCase> cases;
   std::string listing;
+  std::string patch_table;
   for (const auto& [name, archives] : pairs)
     for (const bool reversed : {false, true}) {
       ReleaseTableCase c;
@@ -89,14 +132,19 @@
       // setup-added-reversed.patch.kdr.
       std::replace(file.begin(), file.end(), ' ', '-');
       c.patch = dir / (file + ".patch.kdr");
-      KDR_TRY(write_archive_patch({c.old_archive, c.new_archive, c.patch}));
+      KDR_ASSIGN_OR_RETURN(const auto summary, write_archive_patch({c.old_archive, c.new_archive, c.patch}));
+      // Compared in the case's own direction: a record added going forward is a removed one going
+      // back.
+      KDR_ASSIGN_OR_RETURN(const auto difference, compare_releases(c.old_archive, c.new_archive));
+      add_patch_line(patch_table, c.name, patch_figures(c, difference, summary));
       listing += fmt::format("{}\t{}\t{}\t{}\n", c.name, std::filesystem::relative(c.old_archive, dir).string(),
                              std::filesystem::relative(c.new_archive, dir).string(),
                              std::filesystem::relative(c.patch, dir).string());
       cases.push_back(std::move(c));
     }
-  // The listing is written only after every patch has been made; any earlier error returns without
-  // it.
+  // Both files are written only after every patch has been made; any earlier error returns without
+  // them. cases.tsv stays the last file written.
+  write_file(dir / "patches.tsv", patch_table);
   write_file(dir / "cases.tsv", listing);
   return cases;
 }
